The cases in `ASilhouetteCoversTheSourcesSizeInPointsAtScaleOne` draw only a solid, opaque red source. A silhouette that lost the source's transparency while being resized would still pass them. So would one that came out upside down or mirrored, because a solid picture looks the same either way. Real icons are often translucent and supplied at scale 2 or 3. Please cover translucent sources in the size cases, and add a check that an icon at scale 2 or 3 keeps each part in its place and at its own alpha. The existing cases must stay as strict as they are.

The size test makes each source with `device::NewSolidImage` and always passes `kRed`, whose alpha is FF. It then works out the expected alpha of each silhouette pixel as `across * down * 255`, where `across` and `down` are the shares of the pixel that the source covers. That formula is right only for an opaque source, and an opaque source is all that the test ever supplies.

This leaves two gaps. The first is alpha combined with resizing. If the recolouring treated every covered pixel as fully opaque, the six cases would give exactly the same numbers as they do today. The second is position. A solid rectangle that is turned upside down or mirrored inside its own bounds is the same rectangle, so these cases can show that the silhouette has the right extent, but not that its picture is the right way round.

Both gaps matter because icons usually arrive at scale 2 or 3, where the pixel size and the point size differ. That is where the drawing has to resize the source and the mask has to line up with the resized picture. The mask is the delicate part: `CGContextClipToMask` places a mask with row 0 at the rectangle's maximum y, so in a UIKit context it lands upside down unless user space is flipped first.

For the first gap I give `Case` a source colour and take the expected alpha from it: `across * down * (c.colour >> 24)`. The new member has the default `kRed`, so the six present rows stay as they are written. For them `kRed >> 24` is 255, so their expected values do not change. The tolerance of 1.5 and the check that the colour bits are white also stay as they are.

Take the source of 5 by 3 pixels at scale 2.0, which is 2.5 by 1.5 points and gives a silhouette of 3 by 2 pixels. In opaque red, the first pixel is expected at alpha 255 and the bottom right one, covered by a half in both directions, at 63.75. With the half-transparent blue 800000FF, the present formula would still ask for 255 and 63.75, which is wrong for that source. The new formula asks for 128 and 32.

I add three translucent rows rather than running every size again in every colour. One is 48 by 48 pixels at scale 2.0, where no pixel is partly covered, so the source's alpha is tested alone. The other two, 5 by 3 and 49 by 13 pixels, have half-covered edges, so coverage and alpha multiply. The 49 by 13 row uses a quarter-strength green, whose corner is expected at 0.25 times 64, which is 16. That is still far enough from zero for the tolerance of 1.5 to mean something.

Two rows can now share a size, so the size alone no longer identifies a failing case. I therefore put the colour into the `SCOPED_TRACE` text through `Picture`, which already prints pixels as eight hexadecimal digits. The comment above the test also says that the silhouette is white over the covered share, which is incomplete once translucent sources are included, so I restate it with the source's alpha.

The second gap needs a picture whose parts differ, so it gets a test of its own. The source is divided into four quarters: opaque red, half-transparent blue, quarter-strength green and fully transparent. The four alphas are all different, so a vertical flip, a mirror or a half turn each puts a wrong alpha in at least one quarter. Squeezing this into the solid cases would make their coverage arithmetic much harder to read.

I considered comparing the whole silhouette of that picture with an exact expected picture. That would tie the test to the filter used for resizing, because pixels near the border between two quarters may blend their neighbours, and how far the blending reaches is not part of the contract. Instead I read one pixel near the middle of each quarter. At those points the result should be the quarter's own alpha, whichever reasonable filter is in use.

For 72 by 48 pixels at scale 3.0, the silhouette is 24 by 16 pixels. The samples fall at columns 6 and 18 and rows 4 and 12, while the borders lie at column 12 and row 8. The expected alphas are 255 and 128 in the upper row, then 64 and 0 in the lower one. An upside-down result would give 64 and 0 above, and would fail at once. A solid red source of the same size would read 255 at all four points, flipped or not.

I also include 97 by 65 pixels at scale 2.0, which is 48.5 by 32.5 points and gives 49 by 33 pixels. Here the height in points is not a whole number, so flipping by the rounded height instead of the real one would be a plausible slip. A shift of half a pixel would not show at the middle of a quarter, but the half-covered edges in the size cases should catch it. This case is there to show that the quarters still land correctly when the size is rounded up.

The transparent quarter needs slightly different treatment. A fully transparent pixel reads as 0, so its colour bits are 0 and not white, and the new test expects exactly that where the source alpha is 0. The solid cases do not need this exception, because every source there has some alpha and every silhouette pixel is at least partly covered. The library itself does not change. I expect both additions to pass as it stands, since they only combine the alpha and coverage that a silhouette already promises.

@@ -14,6 +14,9 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlack = 0xFF000000;
+// Translucent sources: alpha 128 and alpha 64.
+constexpr std::uint32_t kHalfBlue = 0x800000FF;
+constexpr std::uint32_t kQuarterGreen = 0x4000FF00;
 
 // Pixels as "AARRGGBB", one row to a line, so that a failure shows the picture.
 std::string Picture(const std::vector<std::uint32_t>& pixels, unsigned long width) {
@@ -58,13 +61,15 @@
 }
 
 // A silhouette has the source's size in points at scale 1.0, its pixels rounded up to whole ones;
-// white over the share of each pixel that the source covers. Fault pinned: an icon narrower than
-// one pixel reached its view as nil, because no image context was made for it.
+// white at the source's alpha times the share of each pixel that the source covers. Fault pinned:
+// an icon narrower than one pixel reached its view as nil, because no image context was made for
+// it.
 TEST_F(IconsTest, ASilhouetteCoversTheSourcesSizeInPointsAtScaleOne) {
   struct Case {
     unsigned long widthPixels, heightPixels;
     double scale;
     unsigned long silhouetteWidth, silhouetteHeight;
+    std::uint32_t colour = kRed;
   };
   const Case cases[] = {
       {48, 48, 2.0, 24, 24},  // 24 by 24 points at scale 2: 24 by 24 pixels.
@@ -73,13 +78,18 @@
       {5, 3, 2.0, 3, 2},      // 2.5 by 1.5 points: the last column and row half covered.
       {49, 13, 2.0, 25, 7},   // 24.5 by 6.5 points.
       {7, 10, 4.0, 2, 3},     // 1.75 by 2.5 points.
+      // Translucent: the source's alpha alone, then multiplied by the cover of the edges.
+      {48, 48, 2.0, 24, 24, kHalfBlue},
+      {5, 3, 2.0, 3, 2, kHalfBlue},
+      {49, 13, 2.0, 25, 7, kQuarterGreen},
   };
   for (const Case& c : cases) {
     const double width = c.widthPixels / c.scale;
     const double height = c.heightPixels / c.scale;
-    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " points");
-    id silhouette =
-        SetOnImageView(Keep(device::NewSolidImage(c.widthPixels, c.heightPixels, c.scale, kRed)));
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " points of " +
+                 Picture({c.colour}, 1));
+    id silhouette = SetOnImageView(
+        Keep(device::NewSolidImage(c.widthPixels, c.heightPixels, c.scale, c.colour)));
     ASSERT_NE(silhouette, nullptr);
     EXPECT_EQ(Send<CGFloat>(silhouette, "scale"), 1.0);
     ASSERT_EQ(device::ImagePixelWidth(silhouette), c.silhouetteWidth);
@@ -88,12 +98,58 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const double across = std::min(1.0, width - static_cast<double>(i % c.silhouetteWidth));
       const double down = std::min(1.0, height - static_cast<double>(i / c.silhouetteWidth));
-      const double alpha = across * down * 255;
+      const double alpha = across * down * (c.colour >> 24);
       EXPECT_EQ(pixels[i] & 0x00FFFFFFU, 0x00FFFFFFU) << "pixel " << i;
       EXPECT_NEAR(pixels[i] >> 24, alpha, 1.5) << "pixel " << i << "\n"
                                                << Picture(pixels, c.silhouetteWidth);
     }
     EXPECT_EQ(device::ImageContextDepth(), 0U);
+  }
+}
+
+// Four quarters of different alphas, so that a flip or a mirror shows where pixels and points
+// differ. Each quarter is read near its middle, away from the borders, where resizing may blend
+// neighbours.
+TEST_F(IconsTest, AnIconAtAHigherScaleKeepsItsPartsInPlace) {
+  // Top left, top right, bottom left, bottom right.
+  const std::uint32_t colours[] = {kRed, kHalfBlue, kQuarterGreen, 0};
+  struct Case {
+    unsigned long widthPixels, heightPixels;
+    double scale;
+    unsigned long silhouetteWidth, silhouetteHeight;
+  };
+  const Case cases[] = {
+      {48, 48, 2.0, 24, 24},
+      {72, 48, 3.0, 24, 16},
+      {97, 65, 2.0, 49, 33},  // 48.5 by 32.5 points.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.widthPixels) + " by " + std::to_string(c.heightPixels) +
+                 " pixels at scale " + std::to_string(c.scale));
+    std::vector<std::uint32_t> quarters;
+    for (unsigned long y = 0; y < c.heightPixels; ++y) {
+      for (unsigned long x = 0; x < c.widthPixels; ++x) {
+        const bool left = x < c.widthPixels / 2;
+        const bool top = y < c.heightPixels / 2;
+        quarters.push_back(colours[(top ? 0 : 2) + (left ? 0 : 1)]);
+      }
+    }
+    id silhouette = SetOnImageView(
+        Keep(device::NewImageFromPixels(c.widthPixels, c.heightPixels, c.scale, quarters)));
+    ASSERT_NE(silhouette, nullptr);
+    ASSERT_EQ(device::ImagePixelWidth(silhouette), c.silhouetteWidth);
+    ASSERT_EQ(device::ImagePixelHeight(silhouette), c.silhouetteHeight);
+    const std::vector<std::uint32_t> pixels = device::ImagePixels(silhouette);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t x = c.silhouetteWidth * (i % 2 == 0 ? 1 : 3) / 4;
+      const std::size_t y = c.silhouetteHeight * (i / 2 == 0 ? 1 : 3) / 4;
+      const std::uint32_t pixel = pixels.at(y * c.silhouetteWidth + x);
+      const std::uint32_t alpha = colours[i] >> 24;
+      // A fully transparent pixel reads 0: it has no colour.
+      EXPECT_EQ(pixel & 0x00FFFFFFU, alpha == 0 ? 0U : 0x00FFFFFFU) << "quarter " << i;
+      EXPECT_NEAR(pixel >> 24, alpha, 1.5) << "quarter " << i << "\n"
+                                           << Picture(pixels, c.silhouetteWidth);
+    }
   }
 }
 
